The `zarvex check` tests for the settings file leave two line rules unpinned. A line longer than the reader takes must keep its position but lose its value, so that later settings do not shift, and Ctrl-Z must end the file. Cover both, including a line of exactly the longest accepted length, because a slip there would make the check disagree with what the program reads.

The settings file is positional, so the worst mistake the check can make is to lose count of the lines. The case table already has a file with three surplus lines, which brings `line-count` at line 32. `config_lines.h` states two further rules that affect the count: a line over `kConfigLineLimit`, which is 299, keeps its position while its value is refused as a whole, and Ctrl-Z ends the file. I want tests that hold `checkSettings` to both, since its purpose is to show what the program itself would read.

For Ctrl-Z, the case with too many lines gives a natural counterpart. The same complete settings followed by `a=`, `b=` and `c=` bring `line-count` at line 32. With a Ctrl-Z byte in front of those three lines, they are no longer part of the file, so the expected list of findings is empty. The literal has to be split after `\x1a`, because the following `a` is itself a hexadecimal digit and would otherwise be absorbed into the escape. A clean result alone does not show what the positions hold, so a separate test also writes two settings, the Ctrl-Z byte and then `DataBits=8`. It expects the second position to keep `38400`, and the third to have line 0 and no value.

For the length rule, I put the long line at the first position, because the `BaudRate` setting straight after it shows at once whether anything shifted. The label `ComPort=` takes 8 characters, so a value of 291 characters makes a line of 299. That line is still taken, and the whole value should be listed even though it is no usable port. One more character makes 300: the position should still report line 3, its value should be `std::nullopt`, and the second position should still report line 4 with `38400`. Testing both sides of the bound catches an off-by-one error that a single very long line would miss. I derive the length from `kConfigLineLimit` instead of writing 299, so the test follows the constant that the reader uses.

I check the long line through `positions` and not through the case table. The table compares the exact rule id of every finding, and neither header gives the id that an overlong line brings. Guessing it would pin something I have not confirmed, whereas `SettingRead` documents that a line which is too long has no value. The same caution applies to the accepted line of 299 characters: its value is probably refused as a port, but the test only needs to know that it was read in full.

Only tests change here, and nothing in the program has to move with them. The existing expectations stay as they are, and the new files are written in binary mode like the others, so the Ctrl-Z byte and the line ends reach the reader exactly as built.

@@ -85,6 +85,8 @@
         {"value too long", with(18, "LoaderCommand=" + std::string(18, 'L')), {{"value-too-long", 21}}},
         {"too few lines", "ComPort=COM1\nBaudRate=38400\n", {{"line-count", 2}}},
         {"too many lines", joined(goodLines()) + "a=\nb=\nc=\n", {{"line-count", 32}}},
+        // The literal is split because "a" would extend the hexadecimal escape.
+        {"lines after Ctrl-Z not counted", joined(goodLines()) + "\x1a" "a=\nb=\nc=\n", {}},
     };
     // Binary mode writes "\n" unchanged, so the line numbers in each case match the text as built.
     for (const Case& c : cases) {
@@ -144,4 +146,37 @@
     EXPECT_EQ(result.positions[3].line, 0);
 }
 
+// A line over the limit keeps its position but gives it no value, so later settings do not shift.
+TEST(SettingsCheck, OverlongLineKeepsItsPositionWithoutAValue) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("LoaderDefault.ini").toStdString();
+    const std::string label = "ComPort=";
+    const std::string value(kConfigLineLimit - label.size(), 'C');
+    auto lines = goodLines();
+    lines[0] = label + value; // the longest line the reader takes
+    std::ofstream(path, std::ios::binary) << joined(lines);
+    const SettingsCheck longest = checkSettings(path);
+    EXPECT_EQ(longest.positions[0].line, 3);
+    EXPECT_EQ(longest.positions[0].value, value);
+
+    lines[0] += "C";
+    std::ofstream(path, std::ios::binary) << joined(lines);
+    const SettingsCheck tooLong = checkSettings(path);
+    EXPECT_EQ(tooLong.positions[0].line, 3);
+    EXPECT_EQ(tooLong.positions[0].value, std::nullopt);
+    EXPECT_EQ(tooLong.positions[1].line, 4);
+    EXPECT_EQ(tooLong.positions[1].value, "38400");
+}
+
+// Ctrl-Z ends the file: a setting after it reaches no position.
+TEST(SettingsCheck, CtrlZEndsTheFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("LoaderDefault.ini").toStdString();
+    std::ofstream(path, std::ios::binary) << "ComPort=COM3\nBaudRate=38400\n\x1a" "DataBits=8\n";
+    const SettingsCheck result = checkSettings(path);
+    EXPECT_EQ(result.positions[1].value, "38400");
+    EXPECT_EQ(result.positions[2].line, 0);
+    EXPECT_EQ(result.positions[2].value, std::nullopt);
+}
+
 } // namespace
